The promo code tests can hide or blur the failures they exist to report. A code that cannot be located is still deleted or priced. Two of the logged-failure cases share one label, one expected log text also matches the order-not-found entry, and the acceptance failures use codes without any discount, so their price check proves nothing. Refusals of one code among several are not covered either. Setup failures should name the code, the failure cases should be told apart, and refusal texts should be pinned for more validity and use-count situations, with the program's behaviour unchanged.

I start from what these tests are for. They pin the messages a guest gets when a code is refused, and the log entries that are written when a formula fails. A test of that kind is useful only if its own failure says what went wrong, and in several places it cannot do that today.

The first weakness is in the setup calls. The loops over the check cases and the apply cases call Locate("P1") and ignore its result, then call Delete. Delete works on the current record, so if the locate fails, the deletion either hits whatever is current or fails for a reason unrelated to the case. The test of a deleted code and the test of a new code ignore the result of Locate in the same way.

Apply has a milder form of the same problem. It does expect Locate to succeed, but EXPECT_TRUE lets the function continue, so ApplyCurrentToPrice still runs without the intended code being current. The reader then gets a second, misleading price mismatch on top of the real cause. I make Apply report the missing code by its ID and return Null without pricing anything. The failure is already recorded at that point, so even the case that expects a Null price cannot pass by accident.

For deletion I add one fixture helper that locates the code, asserts that it was found and only then deletes it. The alternative is an ASSERT_TRUE in front of each Delete, but that repeats the same pair of lines in four places and leaves the message to each of them. The assertion leaves only the helper and not the calling test, which is acceptable: the failure is recorded and the wrong record is not deleted.

The second weakness is in AFormulaThatFailsIsLoggedWhereItFailed. Its trace is the expected log text, and the two discount formula cases, 1/0 and the text result, both expect PromoCodesTable.ApplyCurrentToPrice. When one of them fails, the trace does not say which. I give each case a name of its own and trace that instead, as the other tables in these tests do.

The same test has a substring problem. The acceptance formula case looks for PromoCodes.AcceptOrder, which is a prefix of PromoCodes.AcceptOrderNotFound. If the program logged "not found" for O1 when the formula 1/0 fails, the search would still succeed, although O1 exists. I therefore also check whether the longer text is in the log and compare that with a flag in the case: true for O9, false for the cases that price O1.

The price check in the acceptance cases proves nothing at present. The code with acceptance formula 1/0 has no discount, so a price of 1000 comes out as 1000 whether the order is accepted or refused. With a discount of 10 percent in the same case, a wrongly accepted order would give 900, while the correct refusal still gives 1000. I add the percent to the not-found case as well, for the same reason.

A failing discount formula is different, because it should lose only its own step. The table's header says that the formula amount is 0 when the formula fails, so the percent still applies. I add a case with formula 1/0 and 10 percent: 1000 less nothing, less 10 percent, is 900, and the failure is still logged. That is why each case now carries its own expected price, where the loop at present compares all of them with 1000.

On the refusal side, the validity cases have a code that starts two days after the fixed date of 8 March 2026 and one that ended the day before. The nearest boundary at the start is missing. I add a code starting on 8 March, which passes, and one valid from 9 to 20 March, which is refused with both dates in the text. The existing future case has an open end, so its message does not show how an end date is printed for a code that has not started.

For use counts, I want the limit exceeded and not only reached. With MaxUseCount 3 and 4 uses elsewhere, the message must still state the limit, 3, and not the count, 4. I also combine one use in this order with 2 of 3 uses elsewhere, which passes. The two counts are separate: the existing case with one internal use already passes for a code stored without a MaxUseCount, whose default is 1.

A Null MaxUseCount lifts the limit on uses in other orders, but not the rule of one use per order. The header describes these as two separate reasons for refusal, so a code without a limit that is used twice in the order should get the message that it is already used in this order. I also check a name that is not stored while both callbacks report uses. It must still give the not-found text, since there is no code whose uses could count.

The callbacks in the case table return their number for whatever ID they are asked about, so these cases cannot notice if the wrong code is counted. I add a test with three codes whose callbacks count uses for P2 only. SPRING passes although P2 is used up. AUTUMN is refused by its own name, first for 2 uses in the order and then for 5 of 5 elsewhere, and it passes at 1 and 4. WINTER is refused with its own dates.

The test of a deleted code gets a second code too. After P1 is deleted, AUTUMN must still give ok P2, while SPRING gets the not-found message. Together with the asserted locate, this shows that the deletion took the intended record. With a single code in the table, the test says nothing about other codes.

I leave the order of refusals alone when a code is both out of date and used up. The header lists the reasons in a sequence, but that does not promise which one wins, and a test should not turn it into a rule. The production code needs no change for any of this. The new expectations follow from the header's description and from cases that are already here, and they still have to be confirmed by a run.

@@ -52,11 +52,19 @@
       return E.what();
     }
   }
-  // ApplyCurrentToPrice works on the current code, so it is located first; it stays current for a
-  // following Delete.
+  // ApplyCurrentToPrice works on the current code, so it is located first. A code not found fails the
+  // test by its ID, and nothing is priced with whatever record is current instead.
   TNullableCurrency Apply(const TID& ACode, const TID& AOrder, const TNullableCurrency& APrice) {
-    EXPECT_TRUE(Codes().Locate(ACode));
+    if (!Codes().Locate(ACode)) {
+      ADD_FAILURE() << "No promo code " + ACode + " to apply";
+      return std::nullopt;
+    }
     return Codes().ApplyCurrentToPrice(AOrder, APrice);
+  }
+  // Deletes the code with this ID; a code not found fails the test and deletes nothing.
+  void DeleteCode(const TID& ACode) {
+    ASSERT_TRUE(Codes().Locate(ACode)) << "No promo code " + ACode + " to delete";
+    Codes().Delete();
   }
 
   test::TPromoCodesAccount FAccount;
@@ -100,6 +108,19 @@
        {},
        "Невозможно использовать промокод SPRING. Срок действия этого промокода с 01.01.2026 по 07.03.2026"},
       {"ends today", {{"ActualTo", Date(2026, 3, 8)}}, "SPRING", {}, {}, "ok P1"},
+      {"starts today", {{"ActualFrom", Date(2026, 3, 8)}}, "SPRING", {}, {}, "ok P1"},
+      {"starts tomorrow and has an end",
+       {{"ActualFrom", Date(2026, 3, 9)}, {"ActualTo", Date(2026, 3, 20)}},
+       "SPRING",
+       {},
+       {},
+       "Невозможно использовать промокод SPRING. Срок действия этого промокода с 09.03.2026 по 20.03.2026"},
+      {"unknown code whatever the callbacks count",
+       {},
+       "AUTUMN",
+       Using(2),
+       Using(1000),
+       "Промокод не найден. Проверьте правильность ввода промокода"},
       {"once in the order", {}, "SPRING", Using(1), {}, "ok P1"},
       {"twice in the order",
        {},
@@ -120,6 +141,27 @@
        Using(3),
        "Невозможно использовать промокод SPRING. Промокод может использоваться только 3 раз(а)"},
       {"used less than allowed", {{"MaxUseCount", TVariant(3)}}, "SPRING", {}, Using(2), "ok P1"},
+      // The message states the limit, not the count that exceeds it.
+      {"used more often than allowed",
+       {{"MaxUseCount", TVariant(3)}},
+       "SPRING",
+       {},
+       Using(4),
+       "Невозможно использовать промокод SPRING. Промокод может использоваться только 3 раз(а)"},
+      // The two counts are not added up: 1 here and 2 elsewhere do not reach 3.
+      {"once in the order and less than allowed elsewhere",
+       {{"MaxUseCount", TVariant(3)}},
+       "SPRING",
+       Using(1),
+       Using(2),
+       "ok P1"},
+      // Without a limit the code still may not be used twice in one order.
+      {"no use count but twice in the order",
+       {{"MaxUseCount", TVariant::Null()}},
+       "SPRING",
+       Using(2),
+       {},
+       "Невозможно использовать промокод SPRING. Промокод уже используется в этом заказе"},
       {"no use count", {{"MaxUseCount", TVariant::Null()}}, "SPRING", {}, Using(1000), "ok P1"},
   };
   for (const TCheckCase& c : cases) {
@@ -127,14 +169,13 @@
     // P1 is recreated in every case and deleted after it, so no case sees another's fields.
     AddCode("P1", "SPRING", c.Values);
     EXPECT_EQ(Check(c.Typed, c.Internal, c.External), c.Expected);
-    Codes().Locate("P1");
-    Codes().Delete();
+    DeleteCode("P1");
   }
 }
 
 TEST_F(TPromoCodesTest, ANewCodeMayBeUsedOnceFromToday) {
   AddCode("P1", "SPRING");
-  Codes().Locate("P1");
+  ASSERT_TRUE(Codes().Locate("P1"));
   // A code stored without these values may be used once and has PriceArea 0; unlike a template's
   // Null, this default of 1 means one external use already refuses it.
   EXPECT_EQ(Codes().Promo().MaxUseCount->Value(), 1);
@@ -163,11 +204,33 @@
   EXPECT_LT(code, end);
 }
 
+TEST_F(TPromoCodesTest, ARefusalNamesTheTypedCodeAndCountsItsOwnUses) {
+  AddCode("P1", "SPRING", {{"MaxUseCount", TVariant(2)}});
+  AddCode("P2", "AUTUMN", {{"MaxUseCount", TVariant(5)}});
+  AddCode("P3", "WINTER", {{"ActualFrom", Date(2025, 12, 1)}, {"ActualTo", Date(2026, 2, 28)}});
+  // Reports ACount uses for P2 and none for any other code.
+  const auto usingP2 = [](int ACount) -> TPromoCodesGetUsingProc {
+    return [ACount](const TID& AID) { return AID == TID("P2") ? ACount : 0; };
+  };
+  // P2 is used up both ways, which does not concern P1.
+  EXPECT_EQ(Check("SPRING", usingP2(2), usingP2(5)), "ok P1");
+  EXPECT_EQ(Check("AUTUMN", usingP2(2)),
+            "Невозможно использовать промокод AUTUMN. Промокод уже используется в этом заказе");
+  EXPECT_EQ(Check("AUTUMN", {}, usingP2(5)),
+            "Невозможно использовать промокод AUTUMN. Промокод может использоваться только 5 раз(а)");
+  // An earlier refusal leaves nothing behind: with lower counts the same code passes.
+  EXPECT_EQ(Check("AUTUMN", usingP2(1), usingP2(4)), "ok P2");
+  EXPECT_EQ(Check("WINTER"),
+            "Невозможно использовать промокод WINTER. Срок действия этого промокода с 01.12.2025 по 28.02.2026");
+}
+
 TEST_F(TPromoCodesTest, ADeletedCodeIsNotFound) {
   AddCode("P1", "SPRING");
+  AddCode("P2", "AUTUMN");
   ASSERT_EQ(Check("SPRING"), "ok P1");
-  Codes().Locate("P1");
-  Codes().Delete();
+  DeleteCode("P1");
+  // The other code is still found, so the deletion took P1.
+  EXPECT_EQ(Check("AUTUMN"), "ok P2");
   // A deleted code gets the same message as a name never stored.
   EXPECT_EQ(Check("SPRING"), "Промокод не найден. Проверьте правильность ввода промокода");
 }
@@ -272,34 +335,64 @@
     const TNullableCurrency price = c.Price ? TNullableCurrency(Money(*c.Price)) : std::nullopt;
     const TNullableCurrency expected = c.Expected ? TNullableCurrency(Money(*c.Expected)) : std::nullopt;
     EXPECT_EQ(Apply("P1", c.Order, price), expected);
-    Codes().Locate("P1");
-    Codes().Delete();
+    DeleteCode("P1");
   }
 }
 
 TEST_F(TPromoCodesTest, AFormulaThatFailsIsLoggedWhereItFailed) {
-  // Each failure still yields the undiscounted price, and the log names where it arose: an order
-  // not found, the acceptance formula, or the discount formula, which also fails when it yields
-  // text.
+  // The log names where a failure arose: an order not found, the acceptance formula, or the discount
+  // formula, which also fails when it yields text. A failed acceptance refuses the whole code, so its
+  // 10 percent is not taken; a failed discount formula loses only its own amount.
   const struct {
+    const char* Name;
     TFieldValues Values;
     TID Order;
+    std::string Expected;  // the price after the code, of 1000
     std::string Logged;
+    bool OrderNotFound;  // whether the log reports an order not found
   } cases[] = {
-      {{{"AcceptionFormula", TVariant("1")}}, "O9", "PromoCodes.AcceptOrderNotFound O9"},
-      {{{"AcceptionFormula", TVariant("1/0")}}, "O1", "PromoCodes.AcceptOrder"},
-      {{{"DiscountFormula", TVariant("1/0")}}, "O1", "PromoCodesTable.ApplyCurrentToPrice"},
-      {{{"DiscountFormula", TVariant("\"много\"")}}, "O1", "PromoCodesTable.ApplyCurrentToPrice"},
+      {"order not found",
+       {{"AcceptionFormula", TVariant("1")}, {"DiscountPercent", TVariant(10)}},
+       "O9",
+       "1000",
+       "PromoCodes.AcceptOrderNotFound O9",
+       true},
+      {"acceptance formula fails",
+       {{"AcceptionFormula", TVariant("1/0")}, {"DiscountPercent", TVariant(10)}},
+       "O1",
+       "1000",
+       "PromoCodes.AcceptOrder",
+       false},
+      {"discount formula fails",
+       {{"DiscountFormula", TVariant("1/0")}},
+       "O1",
+       "1000",
+       "PromoCodesTable.ApplyCurrentToPrice",
+       false},
+      {"discount formula fails before a percent",
+       {{"DiscountFormula", TVariant("1/0")}, {"DiscountPercent", TVariant(10)}},
+       "O1",
+       "900",
+       "PromoCodesTable.ApplyCurrentToPrice",
+       false},
+      {"discount formula yields text",
+       {{"DiscountFormula", TVariant("\"много\"")}},
+       "O1",
+       "1000",
+       "PromoCodesTable.ApplyCurrentToPrice",
+       false},
   };
   AddOrder("O1", "1000");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Logged);
+    SCOPED_TRACE(c.Name);
     AddCode("P1", "SPRING", c.Values);
     const test::TLogCapture log;
-    EXPECT_EQ(Apply("P1", c.Order, Money("1000")), Money("1000"));
-    EXPECT_NE(log.Text().find(c.Logged), std::string::npos) << log.Text();
-    // No Locate here: P1 is still current from Apply.
-    Codes().Delete();
+    EXPECT_EQ(Apply("P1", c.Order, Money("1000")), Money(c.Expected));
+    const std::string text = log.Text();
+    EXPECT_NE(text.find(c.Logged), std::string::npos) << text;
+    // "PromoCodes.AcceptOrder" also begins the entry of an order not found, so that one is checked apart.
+    EXPECT_EQ(text.find("PromoCodes.AcceptOrderNotFound") != std::string::npos, c.OrderNotFound) << text;
+    DeleteCode("P1");
   }
 }
 
